The page control tests call SelectNextPage only in the forward direction and with its default tab check. Going backward past a hidden tab, a refusal by OnChanging, and turning to a page that has no tab are unchecked, and FindNextPage is not tested at all. Please cover these cases, including that FindNextPage leaves the active page alone, so that a regression in page navigation is noticed.

The last step of the table hides the tab of Sheets[3] and calls SelectNextPage(true). From Three the control then wraps round to One, so the step pins down one direction with the default value of CheckTabVisible. ComCtrls.h declares SelectNextPage with a second parameter, and it says that OnChanging may refuse and that OnChange follows. The same header makes FindNextPage public, with the direction and the tab check as explicit arguments. A mistake in the backward direction or in the handling of CheckTabVisible could therefore pass this step unnoticed.

I continue the table instead of writing a separate test for SelectNextPage, because each step starts on the page where the previous one ends, and the last step already leaves the useful state: One is active and Four has no tab. The loop also sets AllowChange for each step, so a refusal needs no extra setup. FindNextPage gets its own test, because it only answers a question. In the table it would produce an empty Log and an unchanged index, and its return value would have nowhere to go.

With the present steps the table ends at index 0 after "changing from Three", "show One", "hide Three", "change to One". The first new step calls SelectNextPage(false) from One. Going back wraps to Four, which has no tab, so the expected page is Three at index 2, with the full list of four events. The second step sets Allow to false and calls SelectNextPage(true): just "changing from Three" is expected and the index stays 2. The third calls SelectNextPage(true, false), which should accept Four although its tab is hidden, and so ends at index 3. I put the refusal before this last step so that every step starts from a page that still has its tab. What a search with the tab check does when it starts on a page without a tab is a separate question, and I do not want to settle it here by guesswork.

For FindNextPage I hide the tabs of Two and Four, so that each direction from One meets a hidden tab first. Forward from One gives Three with the check and Two without it. Backward from One gives Three with the check and Four without it. Forward from Three with the check has to pass Four and wrap to One. The form is shown first, because the show and hide handlers probably run only for a control that is really showing, and an empty Log would otherwise prove little. The Log is cleared after the tabs are hidden, and at the end it must be empty with One still active.

The check after the loop that Pages has the focus still applies. The new steps turn pages through the same method as the step before them and give no other control the focus, so I expect it to hold. These cases describe existing behaviour, so the control itself needs no change.

@@ -198,6 +198,18 @@
          },
          {"changing from Three", "show One", "hide Three", "change to One"},
          0},
+        // Four still has no tab, so going back from One wraps past it to Three.
+        {"SelectNextPage skips hidden tabs going back",
+         true,
+         [&] { Pages->SelectNextPage(false); },
+         {"changing from One", "show Three", "hide One", "change to Three"},
+         2},
+        {"a refused next page", false, [&] { Pages->SelectNextPage(true); }, {"changing from Three"}, 2},
+        {"SelectNextPage without the tab check takes a page that has no tab",
+         true,
+         [&] { Pages->SelectNextPage(true, false); },
+         {"changing from Three", "show Four", "hide Three", "change to Four"},
+         3},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -208,6 +220,31 @@
         EXPECT_EQ(Pages->GetActivePageIndex(), S.Active);
     }
     EXPECT_TRUE(Pages->Focused());
+}
+
+TEST_F(TPageFixture, FindNextPageLooksWithoutTurning) {
+    Form->Show();
+    Pump();
+    // Two and Four lose their tabs, so a hidden tab lies next to One in both directions.
+    Sheets[1]->SetTabVisible(false);
+    Sheets[3]->SetTabVisible(false);
+    Log.clear();
+    struct TCase {
+        std::size_t From;
+        bool GoForward, CheckTabVisible;
+        std::size_t Next;
+    };
+    std::vector<TCase> Cases = {
+        {0, true, true, 2}, {0, true, false, 1}, {0, false, true, 2}, {0, false, false, 3}, {2, true, true, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.From) + (C.GoForward ? " forward" : " back") +
+                     (C.CheckTabVisible ? ", shown tabs" : ", any page"));
+        EXPECT_EQ(Pages->FindNextPage(Sheets[C.From], C.GoForward, C.CheckTabVisible), Sheets[C.Next]);
+    }
+    // Looking for a page neither turns to it nor asks the handlers.
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TPageFixture, TabsAreLaidOutAndHitTested) {
